The contact shadow and the reach ring ignore the size of the element they belong to. An element whose size is varied by `jitterScale`, or a pimple that swells with each hurt, keeps a shadow and ring of the authored size. A badly hurt pimple therefore spreads over its ring and outgrows its shadow, just when the player most needs to read both. Make the shadow and ring keep the same proportion to the look as its size varies and as damage swells it. They should stay steady while the pimple throbs, and unvaried, unhurt elements should look as they do now.

The look's size comes from two sources. `ShowPose` starts from `jitter`, the element's own variation, and for a pimple multiplies it by one plus `swellPerHurt` times `shownHurts`, plus a throb term. The ring uses neither: `ShowRing` sets its scale to `ringScale` times the opening between `ringStart` and 1. `ringScale` is simply the authored local scale saved in `Awake`. The shadow's size is not adjusted for damage in `ShowDamage` either, although that is where the shown hurts change.

The defaults already make the mismatch noticeable. `swellPerHurt` is 0.1, so at four shown hurts the look is 1.4 times its rest size before the throb, while a fully open ring stays at 1.0. A `jitter` of 0.9 errs the other way: the look is a tenth smaller, but its ring and shadow are not. The ring is meant to surround the element, so it should keep its authored proportion to it in both cases.

The variation is fixed for the element's life, so I apply it once in `Awake`. `ringScale` becomes the authored scale times `jitter`, and the shadow's local scale is multiplied by the same factor. This relies on `jitter` having been worked out earlier in `Awake`, where the look is probably prepared. If there is no look, `jitter` keeps its declared value of 1 and both parts stay as authored.

The swelling changes over time, and I want the look and its surroundings to share one formula. A small `Swelling` function in the file returns one plus `swellPerHurt` times the hurts given. `ShowPose` uses it and then adds the throb term, in the same order of operations as before, so the look's own size does not change. `ShowRing` multiplies its opening by the same value. At four shown hurts and an opening of 0.775, which is halfway from 0.55 to 1, the ring goes from 0.775 to 1.085 times `ringScale`.

I leave the throb out of the ring and shadow on purpose. The throb is a beat of the pimple's body, and the ring already varies with the highlight. If the ring beat at the throb's rate as well, two rhythms would be mixed in one mark. Using `shownHurts` instead of the whole-number count from `Hurts()` also matters, because the ring then grows over `stepTime` together with the look and does not jump on each hit.

That choice affects the order in `Update`. `ShowRing` currently runs before `ShowDamage`, which eases `shownHurts`, so the ring would use the previous frame's value while `ShowPose` used the new one. I run `ShowDamage` first. `ShowRing` still follows `ShowHighlight`, whose `highlight` it needs, and `ShowDamage` writes nothing else that the ring reads, so the swap only removes a one-frame lag.

The shadow is harder, because the component keeps no rest scale for it as it does for the ring. I could keep one in a new member, but that would mean changing the class declaration for a single value. Instead, `ShowDamage` takes the swelling before and after easing and multiplies the shadow's current scale by their ratio. The successive ratios cancel, so going from no hurts to four gives 1.4 overall, however many frames the easing takes. Only rounding accumulates. The easing settles within a short time of each hurt, after which the ratio is exactly 1, so the error stays far too small to see.

Dividing by a swelling needs some care. A negative `swellPerHurt` can be authored, and at -0.2 the swelling reaches zero at five hurts. Both values in the ratio therefore get a floor of 1e-3, which keeps the division safe and still lets the ratios cancel. The helper that scales the shadow does nothing for an absent object, since `shadow` is optional. It also skips a factor of exactly 1, because every `SetLocalScale` marks the transform as changed and the physics uses that mark to tell what moved.

Other kinds of element need no separate check. `ShowDamage` returns before the easing unless the element is a pimple with a body, so `shownHurts` stays at its initial zero and `Swelling` gives 1. With a `jitter` of 1 as well, the ring's scale is the same product as today and the shadow is left alone.

A test should hurt a pimple four times, let the easing settle, and compare the shadow with its authored scale and the open ring with its own. With default settings both ratios should be about 1.4, within a small tolerance, and should not move as the throb runs. A second case with a nonzero `jitterScale` should find the same variation factor in the look, the shadow and the fully open ring of an unhurt element. A debris element without variation should keep the shadow and ring sizes it has now.

@@ -38,6 +38,18 @@
     const float h = std::sin(glm::dot(p, glm::vec3(12.9898f, 78.233f, 37.719f))) * 43758.5453f;
     // Subtracting the floor keeps negative values in range too: -2.25 gives 0.75.
     return h - std::floor(h);
+}
+
+// A pimple's size after `hurts` hurts, relative to its unhurt size and without the throb. The look,
+// its shadow and its ring all take it from here, so they keep their proportions.
+float Swelling(const PimpleLook& pimple, float hurts) { return 1.0f + pimple.swellPerHurt * hurts; }
+
+// Multiplies an optional part's present scale. A factor of 1 leaves the transform untouched, so it
+// is not marked as changed in every frame.
+void ScaleBy(GameObject* part, float factor) {
+    if (!part || factor == 1.0f) return;
+    Transform& t = part->GetTransform();
+    t.SetLocalScale(t.LocalScale() * factor);
 }
 
 // An empty path is allowed and means no effect. A path that cannot be read is reported while the
@@ -128,8 +140,11 @@
         bodyEmission = body->material.emission;
     }
     if (GameObject* h = head.Get()) headScale = h->GetTransform().LocalScale();
+    // The shadow and the ring are authored to fit an unvaried look, so they take its variation too.
+    // Without a look `jitter` is 1 and both keep their authored size.
+    ScaleBy(shadow.Get(), jitter);
     if (GameObject* r = ring.Get()) {
-        ringScale = r->GetTransform().LocalScale();
+        ringScale = r->GetTransform().LocalScale() * jitter;
         r->SetActive(false);
     }
 }
@@ -165,8 +180,9 @@
         OnBurst();
     }
     ShowHighlight(dt);
+    ShowDamage(dt);
+    // After ShowDamage, so that the ring and the look are sized by the same shownHurts.
     ShowRing();
-    ShowDamage(dt);
     ShowPose(dt);
 }
 
@@ -199,7 +215,12 @@
     const float amount = leaving ? 0.0f : std::clamp((highlight - reach.nearAmount) / span, 0.0f, 1.0f);
     const bool shown = amount > 0.05f;
     if (r->ActiveSelf() != shown) r->SetActive(shown);
-    if (shown) r->GetTransform().SetLocalScale(ringScale * glm::mix(reach.ringStart, 1.0f, amount));
+    if (!shown) return;
+    const float opening = glm::mix(reach.ringStart, 1.0f, amount);
+    // The ring grows with a swelling pimple, which would otherwise spread over it. With
+    // swellPerHurt 0.1 and four hurts shown, a fully open ring is 1.4 times ringScale. The throb is
+    // left out: the ring is a steady mark on the wall. shownHurts stays 0 for the other kinds.
+    r->GetTransform().SetLocalScale(ringScale * (opening * Swelling(pimple, shownHurts)));
 }
 
 int EarElementLook::Hurts() const { return EarElementController::kAmountHealth - element->AmountHealth(); }
@@ -215,9 +236,15 @@
 
 void EarElementLook::ShowDamage(float dt) {
     if (element->ElementType() != fw::EarElementType::Pimple || !body) return;
+    // The floor keeps the division below safe when a negative swellPerHurt shrinks the pimple.
+    const float swellingBefore = std::max(1e-3f, Swelling(pimple, shownHurts));
     // Hurts come in whole steps; easing towards the count makes colour, head and swelling grow
     // smoothly.
     shownHurts += (static_cast<float>(Hurts()) - shownHurts) * Approach(dt, pimple.stepTime);
+    // The shadow has no saved rest scale, so it is scaled by the change in swelling. The ratios of
+    // successive frames cancel out: from 0 to 4 hurts they multiply to the look's own swelling.
+    const float swellingNow = std::max(1e-3f, Swelling(pimple, shownHurts));
+    ScaleBy(shadow.Get(), swellingNow / swellingBefore);
     // Full colour one hurt before the burst: that is the warning.
     const float damage = std::clamp(shownHurts / static_cast<float>(EarElementController::kAmountHealth - 1), 0.0f, 1.0f);
     const float glow = Hurts() > 0 ? 0.5f + 0.5f * Throb() : 0.0f;
@@ -236,7 +263,8 @@
     if (!l || !l->ActiveSelf()) return;
     float size = jitter;
     if (element->ElementType() == fw::EarElementType::Pimple)
-        size *= 1.0f + pimple.swellPerHurt * shownHurts + pimple.throbAmount * static_cast<float>(Hurts()) * Throb();
+        // Only the look throbs; its shadow and ring follow the swelling alone.
+        size *= Swelling(pimple, shownHurts) + pimple.throbAmount * static_cast<float>(Hurts()) * Throb();
     if (leaving) {
         leaveTime += dt;
         // A zero or negative duration hides the look at once and keeps the division below from
